When a calculation is refused because of the performance table, the user gets one general sentence and has to search thirty stroke cells and five measurement points for the cause. Reading also stops at the first bad text, so several typing errors surface one refusal at a time.

Please show which cells the warning is about: colour them, and after the warning put the focus on the first one with its text selected. A cell's colour should go when its text changes or at the next calculation, and must not appear in the exported PDF. Warning texts, their precedence and the figures stay unchanged.

ReadStrokeTable knows exactly which cell is wrong at the moment it refuses the table, and it throws that knowledge away. When RecordCellNumber gives nothing for a stroke cell, the method shows kUnreasonableText and returns std::nullopt. The loop indices s and i, which identify the cell, go with it. The user is left with a sentence that fits any of thirty stroke cells and five measurement points.

Empty cells fare no better. The loop only sets the flag incomplete, so when PlainMeans refuses the table with kIncompleteText, even the code cannot say any more which cells were blank. The early return adds a second annoyance: with two mistyped cells, the second is not looked at until the first has been corrected and the calculation started again.

Take a table where kStrokeCells[3][2] holds "5O.02", with a letter O, and kStrokeCells[4][0] holds "abc". Today the loop stops at s = 3, i = 2, warns and returns, and "abc" is never read. With the new lines both ids land in faults.unreadable, both cells turn pale red, and the same kUnreasonableText appears once. After that the focus is on kStrokeCells[3][2] with "5O.02" selected, so typing replaces it.

For the second kind of refusal, take PlainMeans with kStrokeCells[5][3] and kStrokeCells[5][4] blank and everything else readable. Today this gives kIncompleteText and nothing else. The new lines give the same text, colour those two cells and put the focus on kStrokeCells[5][3]. Under the other calculation the same table is still accepted: up[2][3] and up[2][4] receive the missing value as before, and nothing is coloured.

I considered putting the stroke and row into the warning itself. The two texts are fixed constants of the dialog and part of its documented behaviour, so I want them to stay exactly as they are. A list of positions in a sentence would also still make the user count rows and columns, whereas a coloured cell answers the question directly.

The reading needs three outcomes per cell, not two. ReadRecordCell therefore returns a state of Number, Empty or Unreadable together with a value, and the value is MissingValue() unless a number was read. It uses the existing RecordCellEmpty and RecordCellNumber in the order the loop uses them today, so "25%" still reads as 25. ReadStrokeTable collects the ids by state and decides about the refusal only when the whole table has been read.

The precedence of the warnings has to survive that. At present unreadable text in a stroke cell or a point is reported ahead of empty stroke cells, because the test of incomplete comes after both loops. I keep this by checking faults.unreadable first and faults.empty second. Only the cells that the shown warning speaks of are coloured. If a PlainMeans table has both faults, the blanks are marked by the next refusal; marking them under a sentence about unreasonable data would mislead.

A measurement point has no missing form, so for points any state other than Number counts as unreadable. That matches the present loop, which warns with kUnreasonableText whenever a point gives no number. Points come after the strokes in the reading, so the focus goes to a point only when no stroke cell is unreadable.

The next question is where to remember the marks. A list of marked ids in the dialog would need a new member and would have to be kept in step with the controls. The record already lives in the controls, so the background colour can be the mark. A cell is marked when GetBkColor() equals kRecordMarkColor, and ClearRecordMark touches the colour only in that case, giving ui::kNoColor, which is the control's default. The price is that this colour must not be used for anything else on these cells, and the comment on the constant says so.

A mark is a statement about the text that was read, so it should go as soon as that text changes. I register an EditChange handler for each id in RecordTableCells(). The dialog layer sends this notification both for typing and for SetText, so a reading written by CaptureRow removes the mark too, without extra code in that method. A failed capture returns before SetItemText, so the mark stays with the text it describes. ReadStrokeTable also clears all marks before it reads, so the marks after a refusal belong to that reading alone.

The export is the place that is easy to overlook. The PDF branch hands the dialog itself to PrintRecordToPdf, which probably paints the controls with their current colours. A user who exports after a refusal would then get a record with red cells in it. RecordMarksLifted takes the marks off for the scope of the print and puts them back in its destructor, so the page on screen still shows what needs attention, whether or not the print succeeds. The branch that builds a document from a template gets the entries and not the dialog, so it needs nothing.

The order inside the refusal matters. The cells are coloured before ShowWarning, so they can already be seen behind the message box. The focus is set afterwards, because closing the box probably hands the focus back to whatever had it before. One thing remains to be checked on the real page: the record scrolls inside a host, and I do not assume that the host brings a focused cell into view.

Nothing changes for a table that is accepted. The down and up assignment by s % 2 and s / 2 is the same, the points are stored as before, and OnCalculate still returns without touching the three figures when there is no table. The form options keep their meaning, so the plug-ins that pass them get the same calculations as today.

A test should put unreadable text into two stroke cells and one point, calculate, and expect a single kUnreasonableText, three cells with a background other than the default, and the focus on the first of them. It should then change one of those cells and see only that mark disappear. Further cases are worth pinning down: blanks under PlainMeans are marked while the same blanks under the other calculation are not, a successful calculation leaves no mark, and a PDF export leaves the marks on the page as they were. The earlier figures should be compared before and after a refusal as well.

@@ -5,8 +5,9 @@
  * read the cells afresh. The form options choose between two calculations, one that tolerates
  * empty cells through a NaN marker and one that needs a full table. A capture needs a chosen
  * stroke first, and a calculation goes from cell texts to a stroke table, then to means, then to
- * three worst-case figures. Export branches on the path, to a PDF print of the dialog or to a
- * document built from a template.
+ * three worst-case figures. A refused calculation marks the cells at fault, and their background
+ * colour is the only place where a mark is kept. Export branches on the path, to a PDF print of
+ * the dialog without its marks or to a document built from a template.
  */
 #include "tvx/pages/quellan/inspection_record_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "tvx/hart/hart_transport.h"
 #include "tvx/ini/local_time.h"
@@ -38,6 +40,9 @@
 constexpr std::uint64_t kRecordMissingBits = ~std::uint64_t{0};
 // Rostiv's third: the double nearest to one third, as its form multiplies.
 constexpr double kRecordThird = 0.3333333333333333;
+// The background of a cell that made a calculation be refused. A mark is recognised by this colour
+// alone, so the cells of the performance table must not take it for any other reason.
+constexpr ui::Color kRecordMarkColor = ui::Rgb(255, 199, 206);
 
 const ui::Font& RecordTitleFont() {
     static const ui::Font font{"宋体", 20, 600};
@@ -76,9 +81,76 @@
     return plugin::ParseNumber(t);
 }
 
-// Blank cells are told apart from unreadable ones here: ReadStrokeTable turns a blank into a
-// missing value but refuses the whole table for text that is no number.
+// Blank cells are told apart from unreadable ones here: a blank stroke cell becomes a missing
+// value, but text that is no number refuses the whole table.
 bool RecordCellEmpty(std::string_view text) { return plugin::TrimTrailingSpace(text).find_first_not_of(" \t") == std::string::npos; }
+
+// What one cell of the performance table holds; the value is missing unless the state is Number.
+enum class RecordCellState { Number, Empty, Unreadable };
+struct RecordCell {
+    RecordCellState state = RecordCellState::Empty;
+    double value = MissingValue();
+};
+
+RecordCell ReadRecordCell(std::string_view text) {
+    if (RecordCellEmpty(text)) return {};
+    const std::optional<double> number = RecordCellNumber(text);
+    if (!number) return {RecordCellState::Unreadable, MissingValue()};
+    return {RecordCellState::Number, *number};
+}
+
+// The ids of the cells that can refuse a table, each list in the order of reading.
+struct RecordTableFaults {
+    std::vector<int> unreadable;
+    std::vector<int> empty;
+};
+
+// The cells a calculation reads: stroke by stroke, then the measurement points.
+const std::vector<int>& RecordTableCells() {
+    static const std::vector<int> cells = [] {
+        std::vector<int> ids;
+        for (const auto& stroke : CInspectionRecordDlg::kStrokeCells)
+            ids.insert(ids.end(), stroke.begin(), stroke.end());
+        for (int id : CInspectionRecordDlg::kPointCells) ids.push_back(id);
+        return ids;
+    }();
+    return cells;
+}
+
+bool IsRecordMarked(const ui::Dialog& page, int id) { return page.Item(id).GetBkColor() == kRecordMarkColor; }
+
+void MarkRecordCell(const ui::Dialog& page, int id) { page.Item(id).SetBkColor(kRecordMarkColor); }
+
+// A cell without a mark is left alone, so its colour is never reset for nothing.
+void ClearRecordMark(const ui::Dialog& page, int id) {
+    if (IsRecordMarked(page, id)) page.Item(id).SetBkColor(ui::kNoColor);
+}
+
+// Selecting the whole text lets the next key replace it.
+void FocusRecordCell(const ui::Dialog& page, int id) {
+    ui::Edit cell = page.GetEdit(id);
+    cell.SetFocus();
+    cell.SetSel(0, -1);
+}
+
+// Takes the marks off the page for as long as it lives and then puts the same ones back.
+class RecordMarksLifted {
+public:
+    explicit RecordMarksLifted(const ui::Dialog& page) : page_(page) {
+        for (int id : RecordTableCells())
+            if (IsRecordMarked(page_, id)) marked_.push_back(id);
+        for (int id : marked_) ClearRecordMark(page_, id);
+    }
+    ~RecordMarksLifted() {
+        for (int id : marked_) MarkRecordCell(page_, id);
+    }
+    RecordMarksLifted(const RecordMarksLifted&) = delete;
+    RecordMarksLifted& operator=(const RecordMarksLifted&) = delete;
+
+private:
+    const ui::Dialog& page_;
+    std::vector<int> marked_;
+};
 
 }  // namespace
 
@@ -325,6 +397,10 @@
         OnClick(pair.passBox, [this, pair] { OnCheckPair(pair.passBox, pair.failBox); });
         OnClick(pair.failBox, [this, pair] { OnCheckPair(pair.failBox, pair.passBox); });
     }
+    // A mark speaks of the text that was read, so a change of that text takes it off, whether the
+    // new text is typed, captured or loaded.
+    for (int id : RecordTableCells())
+        OnNotify(id, ui::Notify::EditChange, [this, id] { ClearRecordMark(*this, id); });
     OnClick(kCalculate, [this] { OnCalculate(); });
     OnClick(kSaveTemplate, [this] { OnSaveTemplate(); });
     OnClick(kLoadTemplate, [this] { OnLoadTemplate(); });
@@ -385,7 +461,8 @@
     }
     char text[64];
     // The cell text is what OnCalculate later reads, so the figures work from the rounded reading:
-    // 25.004 is stored and used as 25.00.
+    // 25.004 is stored and used as 25.00. Writing it also takes a mark off the cell, through the
+    // change notification.
     std::snprintf(text, sizeof text, "%.02f", percent);
     SetItemText(kStrokeCells[stroke][row - 1], text);
 }
@@ -397,48 +474,50 @@
 }
 
 std::optional<StrokeTable> CInspectionRecordDlg::ReadStrokeTable() {
+    // The marks of an earlier refusal go first, so those standing afterwards belong to this
+    // reading alone.
+    for (int id : RecordTableCells()) ClearRecordMark(*this, id);
     StrokeTable table;
-    bool incomplete = false;
+    RecordTableFaults faults;
     // The cells alternate down and up for each stroke pair: even s is a down stroke, odd s an up
     // stroke, and s / 2 the pair. So s = 3 fills up[1].
     for (int s = 0; s < kStrokeCount; ++s) {
         for (int i = 0; i < kRowCount; ++i) {
-            const std::string text = GetItemText(kStrokeCells[s][i]);
-            double value = MissingValue();
-            if (RecordCellEmpty(text)) {
-                incomplete = true;
-            } else {
-                const std::optional<double> number = RecordCellNumber(text);
-                if (!number) {
-                    ShowWarning(kUnreasonableText);
-                    return std::nullopt;
-                }
-                value = *number;
-            }
-            (s % 2 == 0 ? table.down : table.up)[s / 2][i] = value;
+            const int id = kStrokeCells[s][i];
+            const RecordCell cell = ReadRecordCell(GetItemText(id));
+            if (cell.state == RecordCellState::Unreadable) faults.unreadable.push_back(id);
+            if (cell.state == RecordCellState::Empty) faults.empty.push_back(id);
+            (s % 2 == 0 ? table.down : table.up)[s / 2][i] = cell.value;
         }
     }
     // Points have no missing form: the basic error is measured against them, so one that does not
     // parse refuses the table.
     for (int i = 0; i < kRowCount; ++i) {
-        const std::optional<double> point = RecordCellNumber(GetItemText(kPointCells[i]));
-        if (!point) {
-            ShowWarning(kUnreasonableText);
-            return std::nullopt;
-        }
-        table.points[i] = *point;
-    }
-    // Tested after both loops, so unreadable text is reported ahead of empty cells. With the other
-    // calculation the gaps travel on as missing values.
-    if (incomplete && options_.calculation == InspectionCalculation::PlainMeans) {
-        ShowWarning(kIncompleteText);
+        const int id = kPointCells[i];
+        const RecordCell cell = ReadRecordCell(GetItemText(id));
+        if (cell.state != RecordCellState::Number) faults.unreadable.push_back(id);
+        table.points[i] = cell.value;
+    }
+    // Marks exactly the cells the warning speaks of. They are coloured before the box opens, so
+    // they can be seen behind it; the focus moves after it has closed, or the box would hand the
+    // focus back to where it was.
+    const auto refuse = [this](const std::vector<int>& cells, const char* text) {
+        for (int id : cells) MarkRecordCell(*this, id);
+        ShowWarning(text);
+        FocusRecordCell(*this, cells.front());
         return std::nullopt;
-    }
+    };
+    // Unreadable text is reported ahead of empty cells. With the other calculation the gaps travel
+    // on as missing values.
+    if (!faults.unreadable.empty()) return refuse(faults.unreadable, kUnreasonableText);
+    if (!faults.empty.empty() && options_.calculation == InspectionCalculation::PlainMeans)
+        return refuse(faults.empty, kIncompleteText);
     return table;
 }
 
-// A refused table leaves the earlier figures standing. The verdict is not derived here and keeps
-// whatever text its field holds.
+// A refused table leaves the earlier figures standing; ReadStrokeTable has then warned, marked the
+// cells at fault and moved the focus to the first of them. The verdict is not derived here and
+// keeps whatever text its field holds.
 void CInspectionRecordDlg::OnCalculate() {
     const std::optional<StrokeTable> table = ReadStrokeTable();
     if (!table) return;
@@ -513,6 +592,9 @@
         bool printed;
         {
             ui::WaitCursor wait;
+            // The print shows the dialog itself, and the marks are a help for the screen, not a
+            // part of the record.
+            const RecordMarksLifted lifted(*this);
             printed = inspection::PrintRecordToPdf(*this, print, savePath_);
         }
         if (!printed) ShowError(kPdfFailedText + savePath_);
